The idle benchmark reports only processor time, which the system counts in whole clock ticks. A thread that wakes many times a second but does little each time can be charged no tick over an idle window, and then it is missing from the report. Such threads still keep the processor from resting, which matters for a program left alone. For each case, the report should also show how often the threads of the program and its page processes wake per second, compared with the reference, and which thread groups wake most. The processor-time figures should stay as they are.

The benchmark's figures rest on one measurement per thread. `sample` adds two fields of a thread's `stat` file, utime and stime, into `ticks`, and `usageBetween` subtracts the earlier sample from the later one. The result is divided by `ticksPerSecond` and by the window's length to give a percentage of one core. This is a sound measure of load, but its unit is a whole clock tick, and that is coarse for a program that is supposed to be doing nothing.

The loss happens at `if (spent <= 0) continue;`. A thread whose tick count has not moved contributes nothing to `usage.total` or to `usage.groups`, so the report does not mention it. Idle programs are where this matters most, because a short timer or an animation that keeps firing may use only microseconds each time and still prevent the processor from staying in a deep sleep state.

Take a thread that wakes 60 times a second and works for about 10 microseconds each time, with a 10 second window and 100 ticks per second. It runs for about 6 ms in that window, which is less than one 10 ms tick, so `spent` can well be 0. Today that thread is skipped altogether. With wakeups counted, its 600 wakeups divided by 10 seconds add 60.0 to the wakeup total and to its group, while its processor time stays at zero as before.

A second example shows that the list of groups has a gap too. If a group is charged 3 ticks in the same window, its share is 0.3 %, which is below the 0.5 threshold in `printUsage`, so its name is not printed. If its threads also woke 400 times, the new list shows the group at 40.0 per second. The reader then has a name to look for, where today there is only a small unexplained amount in the total.

Linux already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. A thread that goes to sleep and runs again has woken once, so over a window of seconds the difference in this counter is the number of wakeups, give or take one at the edges. The same file also has a `nonvoluntary_ctxt_switches` line, which counts preemptions and says nothing about idle behaviour. I match the key with `startsWith`, so the second line cannot be mistaken for the first.

One alternative is to make the processor time finer by reading a nanosecond counter instead of ticks. That would reveal the 6 ms in the first example, but it would show up as a fraction of a percent that nobody would act on, and it would change how the existing figures are obtained. A longer idle window has the same weakness and makes every run slower. The number of wakeups answers a different question, so it belongs beside the percentage and does not replace it.

In `usageBetween` the order matters: the wakeups have to be added before the `continue`, since the threads I am after are the ones that this statement skips. Both differences use the same earlier record. A thread that began within the window is not in `before`, so `before.value` returns a default record and both of its counts start from zero. The comment that is already there stays true for ticks and wakeups alike.

A thread may end between the reading of its `stat` file and the reading of its `status` file. The new helper then returns 0, the difference is zero or negative, and the `woken > 0` check leaves it out, so a vanished thread cannot pull the total down. On a system whose `status` file lacks the line, every count would be 0 and the report would show 0.0 wakeups per second, while the processor-time figures would be unaffected.

For the output I keep the existing summary line and the list of busy groups as they are, and print the wakeups below them. That part has one line with the total and its difference from the reference, followed by up to six groups that wake at least once per second. Both lists need the same sorting, so I move it into a small local lambda in `printUsage` and do not write the loop twice. The output gains lines in every case, so anything that reads it by line position would notice. I expect that it is read by people, but the script that runs the benchmarks should still be checked.

CTest makes a short run of every benchmark, so the new code is exercised wherever this one is included, but exact wakeup rates depend on the machine and should not be asserted. If a test is wanted, it should call `usageBetween` with two hand-made samples. A thread with equal ticks and 600 more wakeups over 10 seconds must give a `total` of 0 and a `wakeups` of 60. A thread whose later wakeup count is 0 must add nothing.

@@ -6,7 +6,10 @@
 // program and of its page processes over a fixed idle window, as a percentage
 // of one core, by thread group: the program's main thread, its other threads
 // by name (the engine's compositor and raster threads, the software GL's
-// threads...), and its page processes by kind. The cases:
+// threads...), and its page processes by kind. Below it stands how often those
+// threads wake per second: a thread that wakes often for a moment keeps the
+// processor from resting, though its processor time may be too small to count.
+// The cases:
 //  - scenes page: the main window on its scenes page, the reference;
 //  - editor, hotspot page: the scene editor on a scene with 11 hotspots;
 //  - editor, property page: the same editor on its initial-view page;
@@ -147,12 +150,13 @@
     std::string m_pending;
 };
 
-// Processor ticks of every thread of the program's process group, keyed by
-// "<pid>/<tid>", with the group each belongs to.
+// Processor ticks and wakeups of every thread of the program's process group,
+// keyed by "<pid>/<tid>", with the group each belongs to.
 struct ThreadTicks
 {
     QString group;
     qint64 ticks = 0;
+    qint64 wakeups = 0;
 };
 using Sample = QMap<QString, ThreadTicks>;
 
@@ -184,6 +188,21 @@
     QString name = QString::fromLatin1(comm.trimmed());
     name.remove(number);
     return QStringLiteral("program: ") + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// How often a thread has woken since it began: the times it gave up the
+// processor to wait. 0 when that cannot be read (the thread has ended).
+qint64 threadWakeups(pid_t pid, const QString& tid)
+{
+    // The line of the forced switches begins with "nonvoluntary".
+    static const QByteArray key("voluntary_ctxt_switches:");
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 Sample sample(pid_t program)
@@ -210,6 +229,7 @@
                 continue;
             ThreadTicks ticks;
             ticks.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+            ticks.wakeups = threadWakeups(pid, tidName);
             if (pid == program)
                 ticks.group = tidName.toInt() == program ? QStringLiteral("program: main thread")
                                                          : threadGroupName(stat.mid(open + 1, close - open - 1));
@@ -228,6 +248,8 @@
     double otherThreads = 0;
     double pageProcesses = 0;
     QMap<QString, double> groups;
+    double wakeups = 0; // per second, of all threads together
+    QMap<QString, double> groupWakeups;
 };
 
 Usage usageBetween(const Sample& before, const Sample& after, double seconds)
@@ -236,7 +258,14 @@
     Usage usage;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A thread that began within the window counts from zero.
-        const qint64 spent = it.value().ticks - before.value(it.key()).ticks;
+        const ThreadTicks earlier = before.value(it.key());
+        // Before the ticks: a thread may wake often and be charged none.
+        const qint64 woken = it.value().wakeups - earlier.wakeups;
+        if (woken > 0) {
+            usage.wakeups += woken / seconds;
+            usage.groupWakeups[it.value().group] += woken / seconds;
+        }
+        const qint64 spent = it.value().ticks - earlier.ticks;
         if (spent <= 0)
             continue;
         const double percent = 100.0 * spent / ticksPerSecond / seconds;
@@ -272,13 +301,24 @@
                 " page processes %6.1f %%\n",
                 what, usage.total, usage.total - reference.total, usage.mainThread, usage.otherThreads,
                 usage.pageProcesses);
-    QList<QPair<double, QString>> busiest;
-    for (auto it = usage.groups.cbegin(); it != usage.groups.cend(); ++it)
-        busiest.append({it.value(), it.key()});
-    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto largestFirst = [](const QMap<QString, double>& groups) {
+        QList<QPair<double, QString>> sorted;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            sorted.append({it.value(), it.key()});
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        return sorted;
+    };
+    const QList<QPair<double, QString>> busiest = largestFirst(usage.groups);
     for (int i = 0; i < busiest.size() && i < 6; ++i) {
         if (busiest.at(i).first >= 0.5)
             std::printf("      %6.1f %%  %s\n", busiest.at(i).first, qPrintable(busiest.at(i).second));
+    }
+    std::printf("    wakeups per second: %.1f (%+.1f beside the reference)\n", usage.wakeups,
+                usage.wakeups - reference.wakeups);
+    const QList<QPair<double, QString>> wakers = largestFirst(usage.groupWakeups);
+    for (int i = 0; i < wakers.size() && i < 6; ++i) {
+        if (wakers.at(i).first >= 1.0)
+            std::printf("      %6.1f /s %s\n", wakers.at(i).first, qPrintable(wakers.at(i).second));
     }
 }
 
